The naming rule for lesson screenshots is spelled out twice in the preview code: once for the image sequence that becomes a video, and once for the closing screen that becomes a picture preview. If one copy changes without the other, previews of one kind go missing or fail to encode. The choice between picture and video is also buried in string building, and the long ffmpeg invocation sits in the middle of the file handling. Please give each of these a single, readable home. Preview names, screenshot names, ffmpeg arguments and reported problems must stay as they are.

The code depends on one naming convention for screenshots: the word menu, the chapter, the word lesson, the lesson number, an underscore, a step and the .png extension. screenshotPattern builds that name with %d in the step position, so that ffmpeg can read the files as an image sequence. The picture branch of addPreviews builds the same name again by hand, this time with lesson.steps in the step position, and looks the result up in output.pictures.

The two copies fail differently when they drift apart. If the closing name is wrong, the find call returns end() and the picture preview is left out without any message. If the pattern is wrong, the entry still goes into output.videos, and the mistake only shows when ffmpeg cannot find its input. Neither failure points back at the naming rule, so I want that rule written once.

The difference between the two names is only the step part. I therefore introduce screenshotName, which takes the lesson and the step as text, and let screenshotPattern pass "%d" to it. A second small function, closingScreenshot, passes std::to_string(lesson.steps). The step has to be a string and not an int, because the placeholder is not a number. The two thin wrappers keep that detail away from addPreviews, where the call then says which screenshot is meant.

The second repetition is the pair lesson.chapter, lesson.lesson. It is passed to inRanges twice, to previewName twice and to screenshotPattern once, always taken from the same LessonSummary. Two adjacent int parameters are also easy to swap without the compiler noticing. The helpers can take the LessonSummary itself, which CourseOutput already stores. For the table lookup I add tableHas, a wrapper that unpacks the lesson and calls inRanges. I leave inRanges alone, since it belongs to the table header and is also useful with plain numbers. tableHas spells out std::array in its signature, so I include the array header directly.

I considered an enum for the kind of preview, with a switch in addPreviews. With only two kinds and one place that decides between them, it would add a type and a mapping without removing any repetition. The existing order of checks is already clear once the string building is gone: a lesson outside lessonsWithPreview is skipped, a lesson that is also in lessonsWithPicturePreview gets a picture, and any other lesson gets a video. I keep that order, because a lesson that stands only in the picture table must still get nothing.

The third awkward spot is writePreviewVideos. Between creating the folder and renaming the partial file, it holds the whole ffmpeg argument list together with a comment about frame rate, scaling and pixel format. Those are encoding decisions, whereas the surrounding lines are about putting a file safely in place. I move the invocation into encodeVideo, which takes the pattern path and the target path and returns what run returns. The loop then reads as a sequence of create, encode and rename.

I do not move the rename or the error handling into encodeVideo. The caller needs both the exit status and the error_code to decide whether the video counts as made, and a combined function would have to return both. With only the encoding extracted, the status keeps its meaning: 0 for success, the exit status of ffmpeg otherwise, and -1 when run cannot get a normal exit. The argument order stays the same, including the explicit "-f", "mp4", which matters because the target ends in .part and ffmpeg could not infer the format from that extension.

Take chapter 2, lesson 11 with steps equal to 3. The present lines build menu2lesson11_3.png in addPreviews, find it in output.pictures and copy it to "previews/" + kServerWord + "Preview_m2l11.png". Under the new lines closingScreenshot gives the same menu2lesson11_3.png, and previewName gives the same destination. If that screenshot is absent, both forms add nothing.

Take chapter 2, lesson 20, which is only in the first table. Today previewName(2, 20, ".mp4") is the key in output.videos and menu2lesson20_%d.png is the value. Afterwards the key comes from the same expression with the lesson passed whole, and the value comes from screenshotName with "%d" as the step, so the stored pair is equal. The frame rate argument is still 1/1.5, because it is still composed from kSecondsPerStep. I word the comment in terms of that constant, so that it does not repeat the number.

One point to check is the assignment into output.pictures while an iterator into the same map is held. Inserting into a std::map does not invalidate iterators or references to other elements, so copying closing->second into a new entry is as safe as it is now. The loop runs over output.lessons, which addPreviews does not modify. The helpers sit in the unnamed namespace, and addPreviews and writePreviewVideos keep their signatures, so LessonBuilder.cpp and the existing test call them as before.

A test should pin down the recorded entries through addPreviews, since the helpers are internal. It should cover a lesson in both tables with its closing screenshot present, the same lesson without the screenshot, a lesson that gets a video with its exact %d pattern, and a lesson that stands only in the picture table and gets nothing. The existing tests probably cover some of these cases already. The encoding itself needs ffmpeg, so for that part I would compare the argument list by reading it.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,28 @@
 constexpr const char* kSecondsPerStep = "1.5";
 
 // For chapter 2, lesson 20 and ".mp4" this gives "previews/" + kServerWord + "Preview_m2l20.mp4".
-std::string previewName(int chapter, int lesson, const char* extension) {
-    return std::string(kFolder) + kServerWord + "Preview_m" + std::to_string(chapter) + "l" + std::to_string(lesson) +
-           extension;
+std::string previewName(const LessonSummary& lesson, const char* extension) {
+    return std::string(kFolder) + kServerWord + "Preview_m" + std::to_string(lesson.chapter) + "l" +
+           std::to_string(lesson.lesson) + extension;
 }
 
-// ffmpeg fills %d with the step number, matching screenshot names such as menu2lesson20_1.png.
-std::string screenshotPattern(int chapter, int lesson) {
-    return "menu" + std::to_string(chapter) + "lesson" + std::to_string(lesson) + "_%d.png";
+// For chapter 2, lesson 20 and step "1" this gives menu2lesson20_1.png.
+std::string screenshotName(const LessonSummary& lesson, const std::string& step) {
+    return "menu" + std::to_string(lesson.chapter) + "lesson" + std::to_string(lesson.lesson) + "_" + step + ".png";
+}
+
+// All screenshots of the lesson as an image sequence: ffmpeg fills %d with the step number.
+std::string screenshotPattern(const LessonSummary& lesson) {
+    return screenshotName(lesson, "%d");
+}
+
+// The screenshot of the lesson's last step.
+std::string closingScreenshot(const LessonSummary& lesson) {
+    return screenshotName(lesson, std::to_string(lesson.steps));
+}
+
+bool tableHas(const std::array<LessonRanges, 9>& table, const LessonSummary& lesson) {
+    return inRanges(table, lesson.chapter, lesson.lesson);
 }
 
 // Runs a program with its arguments (no shell) and returns its exit status, or -1.
@@ -54,24 +69,31 @@
     return WEXITSTATUS(status);
 }
 
+// Encodes the screenshots matching pattern as an MP4 file at target; returns what run returns.
+int encodeVideo(const fs::path& pattern, const fs::path& target) {
+    // A frame rate of 1/kSecondsPerStep shows each screenshot for that many seconds. The filter
+    // scales to 960 pixels wide with an even height, resamples to 15 fps and converts to yuv420p.
+    // +faststart moves the index to the start of the file. The format is named because the
+    // target's extension need not be .mp4.
+    return run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-framerate", std::string("1/") + kSecondsPerStep,
+                "-i", pattern.string(), "-vf", "scale=960:-2,fps=15,format=yuv420p", "-c:v", "libx264", "-preset",
+                "veryfast", "-movflags", "+faststart", "-f", "mp4", target.string()});
+}
+
 }  // namespace
 
 void addPreviews(CourseOutput& output) {
     for (const LessonSummary& lesson : output.lessons) {
-        if (!inRanges(lessonsWithPreview(), lesson.chapter, lesson.lesson)) continue;
+        if (!tableHas(lessonsWithPreview(), lesson)) continue;
         // Chapter 2, lesson 11 is in both tables, so it gets a picture copied from
         // menu2lesson11_<steps>.png; if that screenshot is absent, no preview is added. Chapter 2,
         // lesson 20 is only in the first table, so it gets a video.
-        if (inRanges(lessonsWithPicturePreview(), lesson.chapter, lesson.lesson)) {
+        if (tableHas(lessonsWithPicturePreview(), lesson)) {
             // The picture preview shows where the lesson ends up: its closing screen.
-            const std::string closing = "menu" + std::to_string(lesson.chapter) + "lesson" +
-                                        std::to_string(lesson.lesson) + "_" + std::to_string(lesson.steps) + ".png";
-            const auto it = output.pictures.find(closing);
-            if (it != output.pictures.end())
-                output.pictures[previewName(lesson.chapter, lesson.lesson, ".png")] = it->second;
+            const auto closing = output.pictures.find(closingScreenshot(lesson));
+            if (closing != output.pictures.end()) output.pictures[previewName(lesson, ".png")] = closing->second;
         } else {
-            output.videos[previewName(lesson.chapter, lesson.lesson, ".mp4")] =
-                screenshotPattern(lesson.chapter, lesson.lesson);
+            output.videos[previewName(lesson, ".mp4")] = screenshotPattern(lesson);
         }
     }
 }
@@ -82,13 +104,7 @@
         const fs::path path = folder.root() / name, part = path.string() + ".part";
         std::error_code ec;
         fs::create_directories(path.parent_path(), ec);
-        // -framerate 1/1.5 shows each screenshot for 1.5 seconds. The filter scales to 960 pixels
-        // wide with an even height, resamples to 15 fps and converts to yuv420p. +faststart moves
-        // the index to the start of the file.
-        const int status = run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-framerate",
-                                std::string("1/") + kSecondsPerStep, "-i", (folder.root() / pattern).string(), "-vf",
-                                "scale=960:-2,fps=15,format=yuv420p", "-c:v", "libx264", "-preset", "veryfast",
-                                "-movflags", "+faststart", "-f", "mp4", part.string()});
+        const int status = encodeVideo(folder.root() / pattern, part);
         if (status == 0) fs::rename(part, path, ec);
         // A failed encode or rename deletes the partial file and reports the problem, and that
         // video is not adopted into the folder.
